The scanner's log file test checks the warning and the console lines, but not what the run leaves in the home folder. A run that emptied an earlier log file or left a stray folder behind, yet still printed the warning, would pass. Each case should also require the home folder to hold the same entries and file contents after the run. Please also cover an existing log file that nobody may not read, and a log folder that nobody may not enter.

The test puts an obstacle below the home folder, runs the scanner as nobody, and then checks the exit code, the exact warning on standard error and a line of standard output. All of these describe what the scanner says. The log file case even writes "an earlier run's lines\n" into the file first, but the checks that follow the run do not look at that text. The promise that the file cannot be written is therefore tested only through the scanner's own message.

I want the test to look at the home folder itself. A small helper, entriesBelow, walks the folder recursively and returns a map from each relative path to the file's content, or to "(folder)" for a folder. The test takes this map just before runProgram and compares it with a second one taken right after. A narrower check, such as reading logFile again and comparing it with the earlier text, would suit only the cases where that file exists. It would also miss a half-made folder or a substitute file elsewhere below home.

I compare before with after instead of writing the expected entries into each case. The folder is already in use before the scanner starts: createDatabase runs its tool with HOME pointing below the same shared folder, and I would have to check whether that tool leaves anything there. Taking the first map after all the preparation makes the answer irrelevant. The output files of runProgram go into the shared folder beside home, so they do not disturb the comparison either.

Take the log file case. Before the run, the map holds the log file's relative path with the value "an earlier run's lines\n", besides its parent folders. Suppose the scanner somehow emptied the file, printed the usual warning and exited with 0. Under the present lines, the checks on mExitCode, mErr and mOut all pass. Under the new lines, the second map holds an empty string for that path, so EXPECT_EQ fails and prints both maps. When the scanner behaves properly, the two maps are equal.

The two added cases use stricter permissions. In the first, the log file belongs to root with owner read and write only, so nobody can neither read nor write it. In the second, the log folder has owner_all only, so nobody cannot look up the file's name inside it. In both, opening the log file for writing is refused with "Permission denied", which is the reason the existing check expects. The scanner probably opens the file for appending, and the open fails the same way whether or not the file could be read.

The helper runs in the test process, which is root, so it can still read the protected file and walk the closed folder. If setpriv is missing, the test skips before the first map is taken, as the skip stands ahead of it. The new comparison comes directly after the run, and the checks on the exit code, the warning and the console line keep their wording. It is an EXPECT rather than an ASSERT, so a changed home folder does not hide a wrong warning in the same case.

@@ -11,6 +11,21 @@
 
 using namespace scantest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Everything below the folder by its path from there: a file with its content, a folder as
+// "(folder)". Read as root, so that what nobody may not enter or read is seen as well.
+std::map<std::string, std::string> entriesBelow(const fs::path &folder) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        entries[name] = entry.is_directory() ? std::string("(folder)") : ipctest::readFile(entry.path());
+    }
+    return entries;
+}
+
+} // namespace
 
 TEST(ScannerLogFile, ALogFileItMayNotWriteGivesOneWarningAndTheRunGoesOn) {
     const struct {
@@ -28,6 +43,18 @@
          [](const fs::path &, const fs::path &logFile) {
              fs::create_directories(logFile.parent_path());
              std::ofstream(logFile) << "an earlier run's lines\n";
+         }},
+        {"log file it may not read",
+         [](const fs::path &, const fs::path &logFile) {
+             fs::create_directories(logFile.parent_path());
+             std::ofstream(logFile) << "lines for root alone\n";
+             fs::permissions(logFile, fs::perms::owner_read | fs::perms::owner_write);
+         }},
+        // The folder is there, but the user nobody cannot look up the log file's name in it.
+        {"log folder it may not enter",
+         [](const fs::path &, const fs::path &logFile) {
+             fs::create_directories(logFile.parent_path());
+             fs::permissions(logFile.parent_path(), fs::perms::owner_all);
          }},
     };
     for (const auto &c : cases) {
@@ -47,7 +74,10 @@
             asNobody({scannerPath(), "--db", db.string(), "--vst2", "a=" + modules.string(), "--verbose"});
         if (scan.empty())
             GTEST_SKIP() << "setpriv is missing";
+        const auto homeBefore = entriesBelow(shared.path() / "home");
         const RunResult run = runProgram(scan, shared.path(), zorvant::testing::kPatience, shared.homeEnvironment());
+        // Nothing made, emptied or added to: an earlier run's lines stay as they were.
+        EXPECT_EQ(entriesBelow(shared.path() / "home"), homeBefore);
         EXPECT_EQ(run.mExitCode, 0) << run.mErr;
         EXPECT_EQ(run.mErr, "warning: cannot write the log file \"" + logFile.string() + "\": Permission denied\n");
         EXPECT_TRUE(run.OutHas("VST2: finished scanning plugins")) << run.mOut;
